When the cursor picture cannot be loaded, the magnifier shows no cursor mark even though showing the mouse is switched on, so the viewer cannot tell which spot is being pointed at. A simple built-in mark should appear at the centre instead.

`DrawCursorMark` tries once to load the picture at `kMarkFile`. If `GetLastStatus` is not `Ok`, `m_mark` stays null and the function returns before it draws. The path is relative to the current directory, so a missing file or a different working directory is enough to cause this. The presenter has asked for the mark, but gets an enlarged picture with no sign of the point it is centred on, and no hint that anything failed.

The early return is the right place for a substitute, because it is reached exactly when there is no usable picture. I keep the single load attempt, since retrying the file on every draw would add disk work while the window follows the pointer. The substitute is a white cross with a dark outline, so it stands out on both light and dark content. Inverting the pixels underneath would be shorter, but white would turn into pure black, which is this window's transparent colour, and the mark would become a hole. For the same reason the outline is `RGB(32, 32, 32)` and not black. Plain `FillRect` with the stock `DC_BRUSH` is enough, so the cross needs neither GDI+ nor a brush that has to be deleted.

Take a 400 x 200 window whose picture cannot be loaded. At present nothing is drawn. With the cross, the centre is (200, 100), and the horizontal bar's outline covers columns 186 to 213 and rows 98 to 101. The white part covers columns 187 to 212 and rows 99 to 100, so pixel (200, 100) is white. In a window smaller than 28 pixels the cross is simply clipped by the bitmap. When the picture does load, `DrawImage` runs with the same arguments as before.

The comment about the mark staying off has to change, because it would no longer be true. A test should draw with `showMouse` set and the picture absent, then check for a white centre, a dark but non-black outline pixel such as (190, 98), and an untouched pixel outside the 28-pixel square.

@@ -28,6 +28,21 @@
 constexpr int kMarkSize = 28;
 constexpr UINT_PTR kMoveTimerId = 0x200E;
 const wchar_t kMarkFile[] = L".\\ImgRes\\button\\FunctionSet\\Mouse_Center.png";
+
+// The mark when its picture cannot be loaded: a white cross with a dark outline, as large as the
+// picture. The outline is not pure black, because black is the window's transparent colour.
+void DrawPlainMark(HDC dc, int x, int y)
+{
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    // The outline of both bars first, then their white inside, one pixel smaller on every side.
+    for (int inset = 0; inset < 2; ++inset) {
+        SetDCBrushColor(dc, inset == 0 ? RGB(32, 32, 32) : RGB(255, 255, 255));
+        const RECT across = {x - kMarkHalf + inset, y - 2 + inset, x + kMarkHalf - inset, y + 2 - inset};
+        const RECT down = {x - 2 + inset, y - kMarkHalf + inset, x + 2 - inset, y + kMarkHalf - inset};
+        FillRect(dc, &across, brush);
+        FillRect(dc, &down, brush);
+    }
+}
 
 // The dialog's template, made in code so that every program linking the magnifier has it: a pop-up
 // with caption and system menu at 0,0 without size and without controls.
@@ -486,14 +501,17 @@
 void ZoomDialog::DrawCursorMark(HDC dc, int width, int height)
 {
     if (!m_markTried) {
-        // Set before loading, so a missing or unreadable file is tried once and the mark then
-        // stays off for this object.
+        // Set before loading, so a missing or unreadable file is tried once and this object then
+        // keeps to the plain cross.
         m_markTried = true;
         DuiLib::CRenderEngine::StartGdiplus();
         auto mark = std::make_unique<Gdiplus::Bitmap>(kMarkFile);
         if (mark->GetLastStatus() == Gdiplus::Ok) m_mark = std::move(mark);
     }
-    if (!m_mark) return;
+    if (!m_mark) {
+        DrawPlainMark(dc, width / 2, height / 2);
+        return;
+    }
     Gdiplus::Graphics graphics(dc);
     graphics.DrawImage(m_mark.get(), width / 2 - kMarkHalf, height / 2 - kMarkHalf, kMarkSize, kMarkSize);
 }
